The bin removal tests leave some rules about which runs get a line unchecked. For an across-control row, pin that SO2-control runs are listed, boiler tests and runs without inlet mercury are not, and an outlet O2 just under 21 is still corrected and listed.

The test feeds bin 3 with runs of one site and looks for each run's line in the listing. Run 4 has an outlet O2 of 21 and must get no line, while run 5 has no inlet particulate but is still listed. These pin the cutoff from one side only, and they show a single empty inlet species but not an inlet that is empty altogether. Both runs are also of type 3, so nothing near them says what the row does with other test types. A listing that dropped SO2-control runs or let boiler tests in would still satisfy these checks.

The documented rule of `binremoval` is that across-control rows bring in control tests, and that a run needs inlet and outlet mercury and an outlet O2 below 21. I extend this test because its tables already hold the right kind of row, and a listed run can then sit beside one that must be left out. I match only the start of each line, as the existing checks do, because the control and fuel names have no bearing on whether a run is admitted.

Run 7 takes O2 of 6 in and 20 out, so its outlet counts (21 - 6) / (21 - 20) = 15 times. Outlets of 0.02, 0.02 and 0.04 become 0.3, 0.3 and 0.6 against inlets of 2, 1 and 1, which gives removals of 85%, 70% and 40%. Without the correction they would read 99%, 98% and 96%, so the check covers the scaling as well as the presence of the line. Run 8 is an SO2-control test with inlets 1, 2 and 2 and outlets 0.1, 0.5 and 1. It must show shares of 20%, 40% and 40% and removals of 90%, 75% and 50%.

Run 6 has outlet mercury but no inlet mercury, and run 9 is a boiler test with ordinary inlet and outlet values, so only its type can keep it out. Both must be absent. The existing expectations stay as they are, since each new run has its own id and every match includes that id at the start of a line.

@@ -82,6 +82,13 @@
     testsupport::UnitDatabase(t).run(3, "SITE", "4", {2, 1, 1}, {0.1f, 0.5f, 1}, 6,
                                      21);                                       // outlet O2 of 21: no correction
     testsupport::UnitDatabase(t).run(3, "SITE", "5", {0, 1, 1}, {0, 0.5f, 1});  // no inlet particulate
+    // No species has inlet mercury, so there is nothing to take a share of.
+    testsupport::UnitDatabase(t).run(3, "SITE", "6", {0, 0, 0}, {0.1f, 0.5f, 1});
+    // An outlet O2 of 20 is still below 21: the outlet counts 15 / 1 = 15 times.
+    testsupport::UnitDatabase(t).run(3, "SITE", "7", {2, 1, 1}, {0.02f, 0.02f, 0.04f}, 6, 20);
+    // An across-control row takes the tests of an SO2 control too, but no boiler test.
+    testsupport::UnitDatabase(t).run(2, "SITE", "8", {1, 2, 2}, {0.1f, 0.5f, 1});
+    testsupport::UnitDatabase(t).run(1, "SITE", "9", {2, 1, 1}, {0.1f, 0.5f, 1});
     std::string text = removal(t, 3);
     // The leading newline ties the match to the start of a line. Elemental has 1 in and 1 out,
     // hence the bare (%).
@@ -91,6 +98,15 @@
     EXPECT_EQ(text.find("\n SITE               4"), std::string::npos);
     // Zero inlet particulate leaves its share bare, but its removal reads 100%.
     EXPECT_NE(text.find("\n SITE               5      %(100%)     50%(50%)    50%(%)"), std::string::npos);
+    // With no inlet mercury at all the run is left out instead.
+    EXPECT_EQ(text.find("\n SITE               6"), std::string::npos);
+    // 0.02 x 15 = 0.3 of 2 and of 1, 0.04 x 15 = 0.6 of 1; uncorrected these would be 99%, 98%
+    // and 96%.
+    EXPECT_NE(text.find("\n SITE               7      50%(85%)    25%(70%)    25%(40%)"), std::string::npos);
+    // The SO2-control test has its line; the boiler test has inlet and outlet mercury, so only its
+    // type keeps it out.
+    EXPECT_NE(text.find("\n SITE               8      20%(90%)    40%(75%)    40%(50%)"), std::string::npos);
+    EXPECT_EQ(text.find("\n SITE               9"), std::string::npos);
 }
 
 }  // namespace
